The GetMap tests do not cover a host that picks some of a service's layers before drawing. Check that the map request names the picked layers, whether picked by name or by layer record, and that the picking order does not change the order sent. A regression there would draw the wrong map.

The fixture's `Open` hands back the WMS dataset with whatever visibility opening gives it, and the fixture stops there. A host, however, can change that choice through the `SetVisibleLayers` overloads, which take names, indexes or layer records. The dataset's header states the rules: the layer-record overload makes the given layers visible in the all-layers order, and LAYERS lists the visible layers last to first. A selection that is neither empty nor the default deserves a check of its own, because an error there still returns a valid picture, only of the wrong layers.

I add a small fixture helper, `LayersSent`, which draws one map and returns the LAYERS value of the last request the server recorded. Checking `GetVisibleLayerNames` would be shorter, but it would only show what the dataset remembers, not what the service is asked for. I compare LAYERS alone and not the whole target, because the rest of the URL has nothing to do with this choice. The helper also expects a raster, so a draw that fails is reported as such.

The scripted service advertises A and then B. Picking B by name must send `B`. Passing the records as B, A must send `B,A`, since the dataset puts them back into the order A, B and then writes the last one first. If it kept the caller's order instead, the request would carry `A,B` and the check would fail. With the present lines neither selection is drawn through the fixture, so such a mistake has no check here to stop it. Picking the record of A alone must then send `A`.

The helper reads the last request, so a draw that sent nothing would return the previous value. I therefore order the three selections so that each expected value differs from the one before it, which makes a stale request fail the comparison. The test also requires two layer records before it indexes them, because `PlxArray` does not check its indexes. I check the return value of the layer-record overload, whose result the header documents, and for the name overload I let the request speak.

@@ -64,6 +64,12 @@
         source->GetConnectionInfo().ServiceKind = "wms";
         if (!source->Open()) return nullptr;
         return dynamic_cast<VmDatasetRasterWMS*>(source->GetDataset(0));
+    }
+
+    // Draws one map and gives the LAYERS value of the last request the service received.
+    std::string LayersSent(ScriptedWMS& wms, VmDatasetRasterWMS& dataset) {
+        EXPECT_NE(dataset.GetDatasetRaster(PlxRect2D(0, 10, 20, -10), 256, 128, ""), nullptr);
+        return wms.server.LastRequest().Param("LAYERS");
     }
 };
 
@@ -195,6 +201,28 @@
     }
 }
 
+// Each choice expects another LAYERS value than the one before, so a stale request cannot pass.
+TEST_F(GetMapTest, ChosenLayersAreSent) {
+    ScriptedWMS wms("1.1.1");
+    VmDatasetRasterWMS* dataset = Open(wms);
+    ASSERT_NE(dataset, nullptr);
+    PlxArray<PlxMBString> names;
+    names.Add("B");
+    dataset->SetVisibleLayers(names);
+    EXPECT_EQ(LayersSent(wms, *dataset), "B");
+
+    VmWebLayersInfos all, chosen;
+    dataset->GetAllLayers(all);
+    ASSERT_EQ(all.GetSize(), 2);
+    chosen.Add(all[1]);
+    chosen.Add(all[0]);
+    EXPECT_EQ(dataset->SetVisibleLayers(chosen), 1);
+    EXPECT_EQ(LayersSent(wms, *dataset), "B,A") << "the order of choosing does not count";
+    chosen.RemoveAt(0);
+    EXPECT_EQ(dataset->SetVisibleLayers(chosen), 1);
+    EXPECT_EQ(LayersSent(wms, *dataset), "A");
+}
+
 TEST_F(GetMapTest, UrlOverload) {
     ScriptedWMS wms("1.3.0");
     VmDatasetRasterWMS* dataset = Open(wms);
